The client set lets generic code ask for the client of any kind by its C++ type, through `Interface::Typed<T>()`, but the client set tests reach the kinds only through named accessors such as `CoreV1beta1().EdgeUnits()`. A lookup that picked the wrong group or version would go unnoticed, and two versions of EdgeUnit share a resource name. Please cover this route: all five kinds should reach their own path, a namespace passed in should leave the path unchanged, and reads and not-found errors should match what the named accessors give.

The client set offers two ways to a typed client. One is the named route, for example `clients_->CoreV1beta1().EdgeUnits()`, which the not-found test uses for its lookup of "nope". The other is `Interface::Typed<T>(ns)`, meant for code that is generic over the kinds. It passes the namespace and the three group clients to `kube::TypedClientIn<T>`, which chooses the client by type. The tests exercise only the first way, so nothing here instantiates the second or looks at the request it sends.

The gap matters most for EdgeUnit. There are two C++ types with that name, one in `core::v1alpha1` and one in `core::v1beta1`, and both use the resource `edgeunits`. If the type lookup returned a client bound to the wrong group-version, the request would still look plausible, and only the version segment of the path would give it away. The named accessors cannot reveal such a mistake, because each of them already fixes its group client in its own body.

I want the checks to go through `const Interface&` and not through `Clientset`, since generic callers probably hold the abstract type. A small fixture function, `AsInterface()`, returns the client set in that form. It also keeps the individual tests short. I could call `clients_->Typed<T>()` directly, because `Clientset` inherits it, but then the tests would not show that the abstract type is enough.

For the paths I add one helper, `ExpectTypedLists<T>(path)`, and call it once per kind. It clears the request log, lists the kind and compares the method and the path of the last recorded request. Comparing `kInfo` values would be cheaper, but it would only repeat the constants that the client is built from. The recorded path is what the server really receives, so it also covers the group client that the lookup selects. Clearing the log first means that a request left from an earlier step cannot satisfy the comparison.

The namespace argument needs its own attention. `Typed` accepts one, and its declaration says that it is not used because the kinds are cluster-scoped. The helper therefore lists twice, once with an empty namespace and once with "team-a", and expects the same path both times. Take `Typed<core::v1alpha1::EdgeUnit>("team-a")`. Today no test makes this call, so a path such as `/apis/core.vorn.io/v1alpha1/namespaces/team-a/edgeunits` would pass unnoticed. With the helper, the path has to be exactly `/apis/core.vorn.io/v1alpha1/edgeunits`, and a `namespaces` segment fails the comparison. A `SCOPED_TRACE` names the namespace, so a failure shows which of the two calls went wrong.

An empty list proves the address but not that both routes see the same data. The test that takes "eu1" through its life has just sent an update with `replicas` set to 2, so that is a good point to read the object back through the generic route. I expect `replicas` to be 2 there. The extra `Get` changes nothing on the server, and the patch that follows does not depend on the previous request in the log.

Errors deserve one case as well. The existing lookup of "nope" checks code 404 and the message `edgeunits.core.vorn.io "nope" not found`. I add the same lookup for `EdgeUnitResourcePolicy` through the generic route, which should give 404 and `edgeunitresourcepolicies.core.vorn.io "nope" not found`. Using another kind makes the message confirm the resource as well as the code. This lookup belongs before `ClearRequests()`, because the check after that call expects an empty log.

The new test sits ahead of the `ProductScheme` test, which needs no server, so the server-backed tests stay together. The request count is also worth a thought: with `qps` left at 0, the REST client uses a bucket of 10 tokens by default. Two lists for each of five kinds make ten requests in total, so the new test should not have to wait for a token even if all groups shared one bucket. No production code has to change, and the checks that exist now keep their expectations.

@@ -45,6 +45,23 @@
     auto log = server_->Requests();
     return log.empty() ? sb::RequestRecord{} : log.back();
   }
+  // The client set as generic code sees it: through the abstract type, with the client chosen by
+  // the C++ type of the kind.
+  const Interface& AsInterface() const { return *clients_; }
+  // Lists T through the generic accessor, without and with a namespace. The product's kinds are
+  // cluster-scoped, so both requests must go to the same path.
+  template <class T>
+  void ExpectTypedLists(const std::string& path) {
+    for (const std::string ns : {"", "team-a"}) {
+      SCOPED_TRACE("namespace \"" + ns + "\"");
+      // An earlier request must not be able to satisfy the comparisons below.
+      server_->ClearRequests();
+      auto list = AsInterface().Typed<T>(ns).List(Context{});
+      ASSERT_TRUE(list.ok()) << list.status();
+      EXPECT_EQ(Last().method, "GET");
+      EXPECT_EQ(Last().path, path);
+    }
+  }
 
   // Declared first and so destroyed last: the fixture's reference to the clients is released
   // before the server goes away.
@@ -88,6 +105,10 @@
   whole.spec.replicas = 2;
   ASSERT_TRUE(units.Update(ctx, whole).ok());
   EXPECT_EQ(Last().path, "/apis/core.vorn.io/v1beta1/edgeunits/eu1");
+  // The generic accessor reads the same object as the named one.
+  auto generic = AsInterface().Typed<core::v1beta1::EdgeUnit>().Get(ctx, "eu1");
+  ASSERT_TRUE(generic.ok()) << generic.status();
+  EXPECT_EQ(generic->spec.replicas, 2);
 
   // This finalizer is what keeps the object readable after the Delete further down.
   auto patched = units.Patch(ctx, "eu1", kube::kMergePatchType,
@@ -121,6 +142,10 @@
   auto missing = clients_->CoreV1beta1().EdgeUnits().Get(ctx, "nope");
   EXPECT_EQ(kube::ApiCode(missing.status()), 404);
   EXPECT_EQ(missing.status().message(), "edgeunits.core.vorn.io \"nope\" not found");
+  // The generic accessor passes the server's refusal on in the same form.
+  auto missing_policy = AsInterface().Typed<core::v1alpha1::EdgeUnitResourcePolicy>().Get(ctx, "nope");
+  EXPECT_EQ(kube::ApiCode(missing_policy.status()), 404);
+  EXPECT_EQ(missing_policy.status().message(), "edgeunitresourcepolicies.core.vorn.io \"nope\" not found");
 
   // Empties the log, so that the check below proves the empty name was refused before any request
   // was sent.
@@ -166,6 +191,16 @@
   static_assert(HasUpdateStatus<kube::TypedClient<batch::v1alpha1::SingleJoinConfig>>);
 }
 
+// The two EdgeUnit types share their resource name, so only the version in the path shows that the
+// lookup by type found the right group client.
+TEST_F(ProductClientsetTest, TypedFindsTheClientOfEveryKind) {
+  ExpectTypedLists<batch::v1alpha1::BatchEdgeNode>("/apis/batch.vorn.io/v1alpha1/batchedgenodes");
+  ExpectTypedLists<batch::v1alpha1::SingleJoinConfig>("/apis/batch.vorn.io/v1alpha1/singlejoinconfigs");
+  ExpectTypedLists<core::v1alpha1::EdgeUnitResourcePolicy>("/apis/core.vorn.io/v1alpha1/edgeunitresourcepolicies");
+  ExpectTypedLists<core::v1alpha1::EdgeUnit>("/apis/core.vorn.io/v1alpha1/edgeunits");
+  ExpectTypedLists<core::v1beta1::EdgeUnit>("/apis/core.vorn.io/v1beta1/edgeunits");
+}
+
 TEST(ProductScheme, HoldsTheUnversionedKindsAndAllThreeGroups) {
   const auto& s = Scheme();
   EXPECT_TRUE(s.Recognizes({"", "v1", "Status"}));
